When the upgrade worker starts, choosing between the front end's replacements and the real component check, conversion and validation takes three near-identical two-way branches. Make that choice shorter and easier to read, with the same function used in every case, so that the real calls stand out.

The worker body decides three times in the same way which function goes into the environment. If setup_.componentCheck is set, it is copied to env.componentCheck, otherwise a lambda over the local ConversionLibrary is assigned. The same pattern repeats for convert and validate. Each name therefore appears in a test and in two assignments, and the branch that only copies a std::function takes as much room as the one that defines the real behaviour. A slip in one of the three copies, such as testing one member and copying another, would be easy to overlook.

An empty std::function can be copied safely, so the test does not have to come before the copy. I copy the three members into env right after EnvironmentOf returns, next to another field this worker sets itself, env.restrictions. Where the library is declared, I then fill in only what is still empty. The lambdas have to stay there because two of them capture library by reference. Doing the copy inside EnvironmentOf would be shorter here, but the remote services call that function too, and they would then receive the overrides without asking for them. A helper template that picks one of two callables would also work, but it is more machinery than three assignments need.

Take a setup where validate is set and the other two members are empty. Today the first two branches install the library lambdas and the third copies setup_.validate. With the new code, env.validate holds the setup's function from the start and !env.validate is false, so it is kept, while env.componentCheck and env.convert are empty and get the same lambdas as before. With all three unset, every default is installed; with all three set, none is.

The copies now happen before the auto-test block opens the port, but that block does not use env, so the order makes no difference. UpgradeOperation is still constructed after all three fields are filled. A test should pin down the mixed case, where a single override is given and the remaining calls still go to the real library.

@@ -161,6 +161,10 @@
   Launch(sink, [this, sink, start, packagePath, port, settings, restrictions] {
     UpgradeEnvironment env = EnvironmentOf(setup_, packagePath, settings.get());
     env.restrictions = restrictions.get();
+    // The front end's replacements of the conversion library; those left unset are filled in below.
+    env.componentCheck = setup_.componentCheck;
+    env.convert = setup_.convert;
+    env.validate = setup_.validate;
     UsbTransport& transport = *setup_.transport;
     LinkStopScope stopScope(transport, sink->StopFlag());
     if (!start.autoTestFile.empty() && !transport.IsOpened() && port >= 1 && !sink->StopRequested() &&
@@ -178,19 +182,13 @@
     // The conversion library is checked and loaded per run, so a library replaced while the
     // program runs is caught by the next upgrade.
     ConversionLibrary library;
-    if (setup_.componentCheck) {
-      env.componentCheck = setup_.componentCheck;
-    } else {
+    if (!env.componentCheck) {
       env.componentCheck = [&library, this] { return library.Load(setup_.programDir, setup_.conversionDigest); };
     }
-    if (setup_.convert) {
-      env.convert = setup_.convert;
-    } else {
+    if (!env.convert) {
       env.convert = [&library](std::span<uint8_t> image, ByteView old) { return library.Convert(image, old) == kOk; };
     }
-    if (setup_.validate) {
-      env.validate = setup_.validate;
-    } else {
+    if (!env.validate) {
       env.validate = [](ByteView data) { return ValidateConvertedData(data).ok(); };
     }
 
